The sheet geometry in clsPageSettings is spelled out again in every query that needs it. getCellsOnPaper, getCardOnPaper and cellsBeyondThePaperNotice each work out the card's size in inches, its pitch and the printout's length. The printout width, height and four grips each decide the landscape swap for themselves, and the automatic layout repeats the swap of the paper's sides. If one copy drifts, the notice tells the user something other than what is printed. Please rework this so that the cell geometry and the turning of the paper are each stated once, with all results and texts unchanged.

Two rules about the sheet are repeated across this class. The first says how cards follow each other: a card starts at a margin, is as long as its dots divided by documentDPI_, and repeats at that size plus the gap, measured against the printout's width or height. The second says how the paper turns: in landscape its height runs across the printout, and the printer offsets turn with it. Both rules are simple, but each is written in several functions, and those functions must agree.

The cell rule appears in getCellsOnPaper, getCardOnPaper and cellsBeyondThePaperNotice. All three divide documentWidth_ and documentHeight_ by documentDPI_, add colSeparation_ or rowSeparation_, and pass five related values to vlm::cellsOnPaper or vlm::cellOverhang. Four of these values are plain doubles, so a swapped origin and size, or a column gap used for rows, would compile without complaint.

Agreement matters because the three answers serve different readers. The sheet composer asks which cells lie on the paper, the card feed asks which part of a card stays on it, and the file-open code shows the notice. If one of them used another pitch, the user would read that column 3 is cut while the printout cut it elsewhere, or did not cut it at all.

The turning rule is worse in sheer count. getPrintoutWidth, getPrintoutHeight and the four grip getters each test getPrintoutOrientation against modPrinterDriver::Landscape and choose between two fields. calculateAutoLayout repeats the choice for the paper's sides, using printOrientation_ instead. To verify that left pairs with top and right with bottom, one has to read four conditional expressions and compare them.

I want to give each rule one home. For the paper, that is a side with a length and a grip at each end. The portrait width carries the left and right offsets, and the portrait height carries the top and bottom offsets. Landscape then just exchanges the two sides as wholes. A length can no longer turn without its grips, and each printout getter picks one member of the result.

The orientation has to be a parameter of that helper. calculateAutoLayout deliberately follows printOrientation_, and the comment above it says that it does not follow the envelope feed used by getPrintoutOrientation. If I sent the automatic layout through getPrintoutWidth and getPrintoutHeight, the code would be shorter, but the paper would turn differently whenever the two orientations disagree. So turnedPaper takes the orientation, and printoutPaper is the thin form that passes getPrintoutOrientation.

For the cells, I describe one direction of the sheet as SheetAxis: the number of cells, the origin, the card size, the gap and the printout length, together with the words that the notice uses for the cell and its two edges. The axis answers which cells lie on the paper and how far one cell overhangs. rowAxis and columnAxis fill it from the page settings with designated initializers, so every double is assigned by name and a mix-up is visible where it happens.

I considered private member functions for this, since they could read the fields directly. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. The public getters already expose every value involved, so free helpers in the anonymous namespace are enough and the class interface stays as it is.

The notice gains most. Its cutAt lambda takes eight parameters and overhangText takes five, mainly to carry one direction's values down to vlm::cellOverhang. With the axis, overhangText needs only the axis and an index, and a small cutCells function collects the texts of the first and last cell on the paper. The duplicate check stays, because with a single row or column on the paper both ends are the same cell. It can work within one direction, since a row text begins with "row" and a column text with "column", so the two can never be equal. Rows still come before columns.

Take a card of 1050 by 600 dots at 300 dpi on portrait paper of 8.5 by 11 inches, with three columns, no left margin and no gap. Today the width is 3.5 inches, the third column starts at 7 and ends at 10.5, so it overhangs by 2 inches. The notice says "column 3 runs 2 in past the paper's right edge", and getCardOnPaper turns the same 2 inches into 600 dots. With the axis, the origin is 0, the size 3.5, the gap 0 and the length 8.5, so vlm::cellOverhang receives the same arguments, and both answers are the same as before.

The same card in the automatic layout with landscape orientation checks the turning. Today down is 8.5 and across is 11, so there are 4 rows with a top margin of 0.25 and 3 columns with a left margin of 0.25. Afterwards the down side is the portrait width with length 8.5 and the across side is the portrait height with length 11, which gives the same counts and margins. The margin must still be computed after setNumOfRows and setNumOfCols, because those setters may adjust the count, so I keep that order and pass numOfRows_ and numOfCols_ rather than the raw quotient.

The division by the resolution needs care, since an axis cannot be built sensibly with a zero documentDPI_. getCellsOnPaper and getCardOnPaper return before the measuring when the resolution is zero or less, and I leave those guards in front of the axis calls. cellsBeyondThePaperNotice probably returns earlier too when no card lies on the paper, which would cover this case; that has to be confirmed before relying on it. I state the requirement in the comment on the axis so that a later caller sees it.

Floating-point results should not move either. The pitch is still the size plus the gap, the size is still dots over dpi, and the centring margin is still the length less the cells' total, halved, with the operations in the same order. This matters for cards that end exactly at the paper's edge, where a different order of additions could produce a tiny overhang and therefore a sentence in the notice.

Tests should pin the agreement rather than the helpers. Useful cases are a sheet with a cut last column, checked through getCellsOnPaper, getCardOnPaper and the notice together, and a sheet with one row cut at both the top and the bottom, which must be named once. A paper with four different offsets, read in portrait and in landscape, would pin each grip. An envelope whose feed and print orientation disagree would pin that the printout getters follow the feed, while the automatic layout follows printOrientation_.

@@ -4,9 +4,10 @@
  * resolution, the envelope feed and the display and ruler scale modes. Setters cascade: a new
  * document type applies its defaults, which pick a page layout. That layout fills the grid as one
  * cell, as many design-sized cells as fit the paper, or from the label-stock catalogue service.
- * Printout queries swap paper sides and printer offsets for landscape, and the cell queries and
- * notice measure cards against that printout. The settings are saved as tagged fields and read
- * back through the setters, in an order that lets stored values override derived ones.
+ * Printout queries and the automatic layout share one turning of the paper for landscape, and the
+ * cell queries and notice measure cards along one description of the sheet's rows and columns.
+ * The settings are saved as tagged fields and read back through the setters, in an order that
+ * lets stored values override derived ones.
  */
 #include "document/clsPageSettings.h"
 
@@ -50,6 +51,99 @@
     if (whole <= SmallestLong)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(whole);
+}
+
+// One side of the paper in inches: its length and the printer's unprintable grip at each end.
+struct PaperSide {
+    double length = 0;
+    double startGrip = 0; // at the left or the top
+    double endGrip = 0;   // at the right or the bottom
+};
+
+// The paper as it lies in an orientation.
+struct PaperSides {
+    PaperSide across;
+    PaperSide down;
+};
+
+// The paper is measured in portrait. In landscape its two sides change places, each with its own
+// grips: the left grip is then the paper's top offset, the right grip its bottom offset, the top
+// grip its left offset and the bottom grip its right offset.
+PaperSides turnedPaper(const clsPageSettings &page, int32_t orientation)
+{
+    const PaperSide width{.length = page.getPaperWidth(),
+                          .startGrip = page.getPrinterLeftOffset(),
+                          .endGrip = page.getPrinterRightOffset()};
+    const PaperSide height{.length = page.getPaperHeight(),
+                           .startGrip = page.getPrinterTopOffset(),
+                           .endGrip = page.getPrinterBottomOffset()};
+    if (orientation == modPrinterDriver::Landscape)
+        return {.across = height, .down = width};
+    return {.across = width, .down = height};
+}
+
+// The paper as the printout lies; for an envelope its feed decides that.
+PaperSides printoutPaper(const clsPageSettings &page)
+{
+    return turnedPaper(page, page.getPrintoutOrientation());
+}
+
+// How many whole cells of the size lie along the side: 0 when the size is longer than the side.
+int32_t cellsThatFit(const PaperSide &side, double size)
+{
+    return wholePart(side.length / size);
+}
+
+// The margin that centres the cells on the side; negative when they are longer than it.
+double centringMargin(const PaperSide &side, int32_t cells, double size)
+{
+    return (side.length - cells * size) / 2;
+}
+
+// One direction of the sheet, down its rows or across its columns, with lengths in inches. It can
+// only be measured for a document with a resolution above zero.
+struct SheetAxis {
+    QString cellName;      // what the notice calls a cell of this direction
+    const char *startEdge; // the paper's edges as the notice names them
+    const char *endEdge;
+    int32_t cells;         // of the sheet, on the paper or not
+    double origin;         // the margin before the first cell
+    double size;           // of the card
+    double gap;            // between two cards
+    double length;         // of the printout
+
+    double pitch() const { return size + gap; }
+    vlm::CellSpan onPaper() const { return vlm::cellsOnPaper(cells, origin, pitch(), size, length); }
+    vlm::CellOverhang overhang(int32_t index) const
+    {
+        return vlm::cellOverhang(index, origin, pitch(), size, length);
+    }
+};
+
+// The card size in inches is dots over dpi: 600 dots at 300 dpi is 2 in. The pitch adds the gap,
+// so a 0.25 in gap gives 2.25.
+SheetAxis rowAxis(const clsPageSettings &page)
+{
+    return {.cellName = QStringLiteral("row"),
+            .startEdge = "top",
+            .endEdge = "bottom",
+            .cells = page.getNumOfRows(),
+            .origin = page.getTopMargin(),
+            .size = page.getDocumentHeight() / page.getDocumentDPI(),
+            .gap = page.getRowSeparation(),
+            .length = page.getPrintoutHeight()};
+}
+
+SheetAxis columnAxis(const clsPageSettings &page)
+{
+    return {.cellName = QStringLiteral("column"),
+            .startEdge = "left",
+            .endEdge = "right",
+            .cells = page.getNumOfCols(),
+            .origin = page.getLeftMargin(),
+            .size = page.getDocumentWidth() / page.getDocumentDPI(),
+            .gap = page.getColSeparation(),
+            .length = page.getPrintoutWidth()};
 }
 
 } // namespace
@@ -227,14 +321,8 @@
     cells.columns = numOfCols_;
     if (documentDPI_ <= 0)
         return cells;
-    // The card size in inches is dots over dpi: 1050 dots at 300 dpi is 3.5 in. The pitch adds the
-    // gap, so a 0.25 in gap gives 3.75.
-    const double width = documentWidth_ / documentDPI_;
-    const double height = documentHeight_ / documentDPI_;
-    cells.rows =
-        vlm::cellsOnPaper(numOfRows_, topMargin_, height + rowSeparation_, height, getPrintoutHeight());
-    cells.columnsOnPaper =
-        vlm::cellsOnPaper(numOfCols_, leftMargin_, width + colSeparation_, width, getPrintoutWidth());
+    cells.rows = rowAxis(*this).onPaper();
+    cells.columnsOnPaper = columnAxis(*this).onPaper();
     return cells;
 }
 
@@ -247,12 +335,8 @@
     // Guards the division and modulo below against zero.
     if (documentDPI_ <= 0 || numOfCols_ <= 0)
         return {0, 0, width, height};
-    const double cardWidth = documentWidth_ / documentDPI_;
-    const double cardHeight = documentHeight_ / documentDPI_;
-    const vlm::CellOverhang across = vlm::cellOverhang(
-        cell % numOfCols_, leftMargin_, cardWidth + colSeparation_, cardWidth, getPrintoutWidth());
-    const vlm::CellOverhang down = vlm::cellOverhang(
-        cell / numOfCols_, topMargin_, cardHeight + rowSeparation_, cardHeight, getPrintoutHeight());
+    const vlm::CellOverhang across = columnAxis(*this).overhang(cell % numOfCols_);
+    const vlm::CellOverhang down = rowAxis(*this).overhang(cell / numOfCols_);
     // Overhang inches become dots: 0.25 in at 300 dpi is 75 dots.
     const auto dots = [this](double inches) { return vlm::roundHalfEven(inches * documentDPI_); };
     // QRect corners are inclusive, hence the width less one for the right edge.
@@ -263,21 +347,39 @@
 namespace {
 
 // "column 3 runs 0.25 in past the paper's right edge"; "" when it does not.
-QString overhangText(const QString &cells, int32_t index, const vlm::CellOverhang &overhang,
-                     const char *before, const char *after)
-{
+QString overhangText(const SheetAxis &axis, int32_t index)
+{
+    const vlm::CellOverhang overhang = axis.overhang(index);
     QStringList edges;
     const auto edge = [&](double by, const char *name) {
         // Only an edge actually overrun is named; 'g' with 4 digits writes 0.254321 as 0.2543.
         if (by > 0)
             edges << QStringLiteral("%1 in past the paper's %2 edge").arg(QString::number(by, 'g', 4), name);
     };
-    edge(overhang.before, before);
-    edge(overhang.after, after);
+    edge(overhang.before, axis.startEdge);
+    edge(overhang.after, axis.endEdge);
     if (edges.isEmpty())
         return {};
     // Indexes are shown counting from 1.
-    return QStringLiteral("%1 %2 runs %3").arg(cells).arg(index + 1).arg(edges.join(QStringLiteral(" and ")));
+    return QStringLiteral("%1 %2 runs %3")
+        .arg(axis.cellName)
+        .arg(index + 1)
+        .arg(edges.join(QStringLiteral(" and ")));
+}
+
+// The overhang texts of one direction, for a sheet with at least one cell on the paper.
+QStringList cutCells(const SheetAxis &axis)
+{
+    const vlm::CellSpan span = axis.onPaper();
+    QStringList cut;
+    // Only the first and last rows or columns can overhang. When just one lies on the paper both
+    // are the same cell, and the duplicate text is dropped.
+    for (const int32_t index : {span.first, span.first + span.count - 1}) {
+        const QString text = overhangText(axis, index);
+        if (!text.isEmpty() && !cut.contains(text))
+            cut << text;
+    }
+    return cut;
 }
 
 } // namespace
@@ -300,25 +402,8 @@
         told = QStringLiteral("only %1 rows and %2 columns lie on its paper; the others are not printed.")
                    .arg(cells.rows.count)
                    .arg(cells.columnsOnPaper.count);
-    // The first and the last row and column on the paper may run past it.
-    const double width = documentWidth_ / documentDPI_;
-    const double height = documentHeight_ / documentDPI_;
-    QStringList cut;
-    const auto cutAt = [&](const QString &name, const vlm::CellSpan &span, double origin, double pitch,
-                           double size, double length, const char *before, const char *after) {
-        // Only the first and last rows or columns can overhang. When just one lies on the paper
-        // both are the same cell, and the duplicate text is dropped.
-        for (const int32_t i : {span.first, span.first + span.count - 1}) {
-            const QString text =
-                overhangText(name, i, vlm::cellOverhang(i, origin, pitch, size, length), before, after);
-            if (!text.isEmpty() && !cut.contains(text))
-                cut << text;
-        }
-    };
-    cutAt(QStringLiteral("row"), cells.rows, topMargin_, height + rowSeparation_, height, getPrintoutHeight(),
-          "top", "bottom");
-    cutAt(QStringLiteral("column"), cells.columnsOnPaper, leftMargin_, width + colSeparation_, width,
-          getPrintoutWidth(), "left", "right");
+    // The rows and columns on the paper that run past its edge, the rows first.
+    const QStringList cut = cutCells(rowAxis(*this)) + cutCells(columnAxis(*this));
     if (!cut.isEmpty()) {
         QString sentence = cut.join(QStringLiteral(", ")) + QStringLiteral(": its cards are printed cut.");
         // After the sentence about counts the cut cells start a new sentence: "...are not printed.
@@ -383,20 +468,16 @@
     }
     // Uses the chosen print orientation, not the envelope feed that getPrintoutOrientation
     // follows.
-    const bool landscape = printOrientation_ == modPrinterDriver::Landscape;
-    const double down = landscape ? paperWidth_ : paperHeight_;
-    const double across = landscape ? paperHeight_ : paperWidth_;
+    const PaperSides paper = turnedPaper(*this, printOrientation_);
     // On 8.5 by 11 inch portrait paper with a 3.5 by 2 inch card: 5 rows with 0.5 in top and
     // bottom, 2 columns with 0.75 in left and right. A 12 inch tall card gives 0 rows, raised to
     // 1, and margins of -0.5 in.
-    setNumOfRows(wholePart(down / height));
-    // The margin uses the count after setNumOfRows, so clamping to 1 or to vlm::MostCellsAcross is
+    setNumOfRows(cellsThatFit(paper.down, height));
+    setNumOfCols(cellsThatFit(paper.across, width));
+    // The margins use the counts after the setters, so clamping to 1 or to vlm::MostCellsAcross is
     // reflected here.
-    topMargin_ = (down - numOfRows_ * height) / 2;
-    bottomMargin_ = topMargin_;
-    setNumOfCols(wholePart(across / width));
-    leftMargin_ = (across - numOfCols_ * width) / 2;
-    rightMargin_ = leftMargin_;
+    topMargin_ = bottomMargin_ = centringMargin(paper.down, numOfRows_, height);
+    leftMargin_ = rightMargin_ = centringMargin(paper.across, numOfCols_, width);
     colSeparation_ = 0;
     rowSeparation_ = 0;
 }
@@ -448,40 +529,36 @@
     return printOrientation_;
 }
 
+// The printout's size and grips are all read from the paper as printoutPaper turns it, so a side
+// and its grips always turn together.
 double clsPageSettings::getPrintoutWidth() const
 {
-    // In landscape the paper's height runs across the printout.
-    return getPrintoutOrientation() == modPrinterDriver::Landscape ? paperHeight_ : paperWidth_;
+    return printoutPaper(*this).across.length;
 }
 
 double clsPageSettings::getPrintoutHeight() const
 {
-    return getPrintoutOrientation() == modPrinterDriver::Landscape ? paperWidth_ : paperHeight_;
-}
-
-// The printer offsets turn with the paper: in landscape the left grip is the paper's top offset
-// and the right grip its bottom offset.
+    return printoutPaper(*this).down.length;
+}
+
 double clsPageSettings::getPrintoutLeftGrip() const
 {
-    return getPrintoutOrientation() == modPrinterDriver::Landscape ? printerTopOffset_ : printerLeftOffset_;
+    return printoutPaper(*this).across.startGrip;
 }
 
 double clsPageSettings::getPrintoutRightGrip() const
 {
-    return getPrintoutOrientation() == modPrinterDriver::Landscape ? printerBottomOffset_
-                                                                   : printerRightOffset_;
-}
-
-// In landscape the top grip is the paper's left offset and the bottom grip its right offset.
+    return printoutPaper(*this).across.endGrip;
+}
+
 double clsPageSettings::getPrintoutTopGrip() const
 {
-    return getPrintoutOrientation() == modPrinterDriver::Landscape ? printerLeftOffset_ : printerTopOffset_;
+    return printoutPaper(*this).down.startGrip;
 }
 
 double clsPageSettings::getPrintoutBottomGrip() const
 {
-    return getPrintoutOrientation() == modPrinterDriver::Landscape ? printerRightOffset_
-                                                                   : printerBottomOffset_;
+    return printoutPaper(*this).down.endGrip;
 }
 
 namespace {
